Every block handed to the parallel deflater goes through the full match search, even when its bytes are already compressed, as embedded photos or nested archives are. That spends processor time on an export and gains nothing, because such bytes do not get smaller.

Blocks that clearly will not shrink should be put into the stream uncompressed, while blocks that do compress keep exactly the output they have today. The result must remain one valid raw deflate stream with the same CRC and size. Blocks under 16 KB and level 0 can stay as they are.

At present deflateBlock has one path for every block. It opens a z_stream, sets the tail of the previous block as the dictionary, sizes the output with deflateBound and calls deflate until the input is consumed. Nothing looks at the bytes first, so a block of JPEG data gets the same match search as a block of XML.

For such data the search is wasted. zlib looks for matches, finds practically none, and then falls back to stored blocks of its own, so the output is about as long as the input. An export that embeds pictures probably contains many blocks like this, and each of them occupies a thread that could be compressing something useful.

The deflate format already offers what I need. A stored block is a header byte, a 16-bit length, its complement and the raw bytes. When it starts on a byte boundary, it also ends on one. Every block that is not the last ends with a sync flush today, so the next one starts on a byte boundary, and a stored block can take the place of a deflated one without disturbing its neighbours. The dictionary of the following block stays valid as well, because an inflater keeps stored bytes in its window like any others.

The hard part is the decision. The obvious way is to deflate a sample at the start of the block and store the rest if the sample does not shrink. I reject that, because a block made of one random 20,000-byte chunk repeated several times has an incompressible beginning and a very compressible remainder. A sample would throw that gain away. Compressing the sample on the real stream would also need an extra flush, which would change the output of blocks that do compress.

Instead I examine the whole block with two cheap tests that mirror the two ways in which deflate saves space. Huffman coding gains when some byte values are much more frequent than others, and match search gains when strings recur within the window. A block is stored only when neither gain is in sight.

For the first test I count byte values in slices of 16 KB and add up the squares of the counts. A perfectly even slice gives 16384 * 16384 / 256, which is 1,048,576, and random bytes give about 1,065,000 on average. The limit is a quarter above the even value, 1,310,720. Working in slices matters, because a stretch of text inside a mostly random block would be diluted in a count over all 128 KB, while it stands out in its own slice. The test is all integer arithmetic, so no logarithms are needed.

For the second test I keep a table of recently seen four-byte strings and count how often one recurs within kWindow. The table is first filled from the dictionary, because a block may repeat the end of its predecessor, and the count is then reset so that only the repeats in the block itself matter. Slots overwrite each other, so the count is an underestimate, but real repetition still shows up far above the limit of one position in 128.

Ordinary text pays very little for this. The slices are checked first, and the first skewed slice ends the examination, so the table is not even allocated. Only blocks with evenly spread bytes reach the second scan, and that is one table lookup per byte instead of a search along hash chains.

Take a full block of 131,072 random bytes. Today deflate searches all of it. With the new path it becomes three stored blocks, of 65,535, 65,535 and 2 bytes, because the length field holds at most 65,535. Each has five bytes of header, so block.out is 131,087 bytes long and deflate is not called at all.

Now take a block of the same size in which the values 0 to 255 repeat in order. Each slice contains every value 64 times, so the sum is exactly 1,048,576 and the first test finds nothing to gain. The second test sees almost every four-byte string again at a distance of 256, far more than the 1,024 repeats allowed, so the block is deflated with the same calls as today. This case is the reason why the byte counts alone are not enough.

Some boundaries need care. A block shorter than one slice is always deflated, because few bytes give noisy counts and there is little time to save. That also covers an empty last block, for which storedBlocks would write nothing and leave the stream without an end. When a block is not a multiple of the slice size, the last slice reaches back so that it is full and the same limit applies. The final bit goes only on the last stored part of the last block. Level 0 skips the examination, since zlib stores everything there anyway.

I leave deflateInit2 ahead of the decision. A stored block then sets up a stream that it does not use, but an invalid level still fails with the same Error whatever the data looks like. The CRC, the length and the release of the input are needed on both paths, so they move into compressBlock, which calls deflateBlock first. compressNext calls compressBlock instead. The CRC is still taken over the uncompressed bytes of the block, so the recorded values do not depend on which path ran.

The decision depends only on the block's bytes, its dictionary and whether the level is 0, so the thread count has no influence on it. The cost is a small loss in borderline blocks: one with a few scattered repeats below the limit is stored although deflate might have saved a little. I accept that, because the limits keep the loss to a small part of the block. The header describes a block's end as a byte boundary reached by a sync flush, and the byte boundary, which is what joining relies on, still holds.

A test should inflate the result for several inputs and compare bytes, CRC and size. I would use random data spanning several blocks, with a length that is not a multiple of the block size, and random blocks alternating with text, so that a deflated block follows a stored one and uses it as its dictionary. A random chunk of 20,000 bytes repeated many times should still come out much smaller than the input. For a single full random block, the overhead of 15 bytes can be checked directly, provided that the closing empty block is accounted for.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <zlib.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr qsizetype kWindow = 32 * 1024; // deflate's window: the most a dictionary can serve
+constexpr qsizetype kStoredMax = 65535;  // the most bytes one stored deflate block can hold
+
+// When a block counts as incompressible (see looksIncompressible()).
+constexpr qsizetype kSlice = 16 * 1024; // byte values are counted per slice of this size
+// The highest sum of squared counts of an evenly spread slice: a quarter above the least possible.
+constexpr std::uint64_t kEvenSquares = std::uint64_t(kSlice * kSlice / 256) * 5 / 4;
+constexpr qsizetype kRepeatShare = 128; // at most one position in this many may repeat a string
+constexpr int kSeenBits = 15;           // log2 of the slots that remember recent strings
 
 } // namespace
 
@@ -18,15 +27,84 @@
     QByteArray bytes;
     QByteArray previous; // the block before (shared, not copied): its end is the dictionary
     bool last = false;
-    QByteArray out;
+    QByteArray out; // its part of the stream: deflated, or stored when deflating gains nothing
     uLong crc = 0;
     qsizetype length = 0;
 };
 
 namespace {
 
+// Whether the byte values are spread evenly in every slice, so that Huffman codes gain
+// nothing. Slices keep a short stretch of text from drowning in the rest of the block.
+bool evenlySpread(QByteArrayView bytes) {
+    for (qsizetype start = 0; start < bytes.size(); start += kSlice) {
+        // The last slice reaches back to be a full one.
+        const QByteArrayView slice = bytes.sliced(std::min(start, bytes.size() - kSlice), kSlice);
+        std::array<std::uint64_t, 256> counts{};
+        for (const char c : slice) ++counts[uchar(c)];
+        std::uint64_t squares = 0;
+        for (const std::uint64_t count : counts) squares += count * count;
+        if (squares > kEvenSquares) return false;
+    }
+    return true;
+}
+
+// Whether hardly any four-byte string of `bytes` occurs a second time within the window, so
+// that matches gain nothing. Strings that overwrite each other's slot are missed, which
+// leaves more than enough of any real repetition.
+bool hardlyRepeats(QByteArrayView dictionary, QByteArrayView bytes) {
+    struct Seen {
+        std::uint32_t word = 0;
+        std::uint32_t end = 0; // position after the string; 0: slot not used yet
+    };
+    std::vector<Seen> seen(std::size_t(1) << kSeenBits);
+    std::uint32_t word = 0; // the last four bytes
+    std::uint32_t position = 0;
+    qsizetype repeats = 0;
+    const auto scan = [&](QByteArrayView part) {
+        for (const char c : part) {
+            word = (word << 8) | uchar(c);
+            if (++position < 4) continue;
+            Seen &slot = seen[(word * 2654435761u) >> (32 - kSeenBits)];
+            if (slot.end != 0 && slot.word == word && qsizetype(position - slot.end) <= kWindow) ++repeats;
+            slot = {word, position};
+        }
+    };
+    scan(dictionary);
+    repeats = 0; // only those in the block itself count
+    scan(bytes);
+    return repeats <= bytes.size() / kRepeatShare;
+}
+
+// Whether deflating `bytes` is wasted time, as with photos and archives. Less than a slice
+// is too little to tell (and to matter).
+bool looksIncompressible(QByteArrayView dictionary, QByteArrayView bytes) {
+    return bytes.size() >= kSlice && evenlySpread(bytes) && hardlyRepeats(dictionary, bytes);
+}
+
+// `bytes` (not empty) as stored deflate blocks, which start and end on a byte boundary; with
+// `last` the final one finishes the stream.
+QByteArray storedBlocks(QByteArrayView bytes, bool last) {
+    QByteArray out;
+    out.reserve(bytes.size() + (bytes.size() / kStoredMax + 1) * 5);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView part = bytes.first(std::min(kStoredMax, bytes.size()));
+        bytes = bytes.sliced(part.size());
+        const auto length = std::uint16_t(part.size());
+        const auto inverse = std::uint16_t(~length);
+        out.append(char(last && bytes.isEmpty() ? 1 : 0)); // final bit, type 0, padding
+        out.append(char(length & 0xff));
+        out.append(char(length >> 8));
+        out.append(char(inverse & 0xff));
+        out.append(char(inverse >> 8));
+        out.append(part);
+    }
+    return out;
+}
+
 // Deflates one block; the last block finishes the stream, every other one ends with a sync
-// flush (an empty stored block) so that the next block's bytes can follow.
+// flush (an empty stored block) so that the next block's bytes can follow. A block that
+// looks incompressible is stored instead, which ends on a byte boundary as well.
 template <typename Block> void deflateBlock(int level, Block &block) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -36,8 +114,13 @@
         ~End() { deflateEnd(&s); }
     } end{stream};
 
-    if (!block.previous.isEmpty()) {
-        const QByteArrayView dictionary = QByteArrayView(block.previous).last(std::min(kWindow, block.previous.size()));
+    const QByteArrayView dictionary = QByteArrayView(block.previous).last(std::min(kWindow, block.previous.size()));
+    // At level 0 zlib stores everything anyway.
+    if (level != Z_NO_COMPRESSION && looksIncompressible(dictionary, block.bytes)) {
+        block.out = storedBlocks(block.bytes, block.last);
+        return;
+    }
+    if (!dictionary.isEmpty()) {
         if (deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.data()), uInt(dictionary.size())) !=
             Z_OK)
             throw Error(QStringLiteral("Cannot start compressing"));
@@ -58,8 +141,14 @@
         if (stream.avail_out == 0) block.out.resize(block.out.size() * 2);
     }
     block.out.resize(qsizetype(stream.total_out));
-    block.crc = crc32_z(0, data, size_t(length));
-    block.length = qsizetype(length);
+}
+
+// Makes one block's part of the stream, records what it covers and lets go of its input.
+template <typename Block> void compressBlock(int level, Block &block) {
+    deflateBlock(level, block);
+    const auto *data = reinterpret_cast<const Bytef *>(block.bytes.constData());
+    block.crc = crc32_z(0, data, size_t(block.bytes.size()));
+    block.length = block.bytes.size();
     // Only the next block (which holds its own reference) still needs these bytes.
     block.previous = QByteArray();
     block.bytes = QByteArray();
@@ -117,7 +206,7 @@
     }
     std::exception_ptr failure;
     try {
-        deflateBlock(level_, *block);
+        compressBlock(level_, *block);
     } catch (...) {
         failure = std::current_exception();
     }
